The Speedo dial carries four bare ticks, so nobody can read from the picture which range the needle moves over. This matters most after a value beyond the bounds has widened the range, because the same needle angle then stands for a different value.

Number the dial: the left, top and right ticks with the values they mark, and both bounds on either side of the bottom tick, in the gauge colour. Very small dials and equal bounds stay without numbers. When the bounds come from model parameters, dial and needle must follow a changed parameter at the next drawing, even if the value stays the same.

DrawDial paints ticks at the top, the bottom, the left and the right, then the hub, and writes no text. The sweep is a whole turn, so the lower and the upper bound both fall on the bottom tick. A needle pointing left therefore says "a quarter of the range", and the picture gives no clue to what that range is.

SetValue makes this worse. A value above m_dUpper becomes the new m_dUpper, and the same happens below m_dLower. With bounds 0 and 200, a needle pointing left means 50. After a value of 250 has arrived, the same angle means 62.5. The flag m_bDialOutdated is set at that moment, yet the ticks stay where they were, so the repainted dial looks just like the old one.

The numbers belong in the dial layer. They depend on the bounds and the size, not on the current value, and the dial is what m_bDialOutdated already governs. Writing them in DrawNeedle would also work, but every new value would then repaint five texts that have not changed.

I considered ticks at round values, such as every 50 units, in place of the quarter ticks. That reads well for many ranges, but it changes the tick pattern whenever the range widens, and it needs rules for round values that fall close to the bottom. Keeping the four ticks and saying what they stand for is the smaller change in appearance, and the default range of 0 to 200 still gets round numbers.

The value at a tick should come from the same scale as the needle. Geometry holds lo, k and a, and the needle's angle is the value's distance from lo times k, less a. I add the inverse to the geometry struct as ValueAt, which is lo + (t + a) / k. For 0 to 200 it gives about 50, 100 and 150 at the left, top and right. It also works for reversed bounds that parameters might supply, because k is then negative and the division still leads to the right value.

That division leaves small floating-point errors, and a range widened by a float brings its own. A value of 237.4 arrives as roughly 237.399994. I round each number to a power of ten that is at most a thousandth of the span. The span of 237.4 gives a unit of 0.1, so the bound is passed on as 237.4, the top as 118.7 and the left as 59.3. The error is at most half a unit, which is well under a degree of the sweep. A tiny negative middle value could round to minus zero, so the helper adds 0.0 to lose the sign.

The text itself goes through AnimNumberLabel with a precision of 2, so large numbers on the dial are shortened with K, M and B by the same helper the program already has. The consequence is that a narrow range around a very large number can show equal texts. I accept that, because longer texts would not fit inside the circle.

The bounds need separate places, since they share the bottom tick. The needle leaves the bottom clockwise, so it passes the left side first. The lower bound therefore goes 0.35 radians to the left of the bottom tick and the upper bound the same distance to the right. With a radius of 99 the numbers sit on a circle of radius 67, so the two centres are about 46 pixels apart, which leaves room for texts of 12 pixels height with several digits.

Size needs a lower limit. The number height is an eighth of the radius, and below 7 pixels the digits turn into specks, so a dial with a radius under 56 keeps its ticks alone. The struct answers this in Numbered, which also refuses when k is 0. That is the case for equal bounds or a span that is not finite, where no angle has a value of its own and the inverse would divide by zero.

The numbers take m_crGauge, the colour already passed to AnimDrawHub. There is no separate setting for them, so existing Speedo controls of sufficient size will show numbers as soon as this is in. That is a visible change and it is intended. The stored record needs no new field.

Bounds from parameters need one more step. Draw repaints the needle only when m_fCurrent differs from m_dNeedleValue, and nothing there notices that a parameter has moved. Take a value of 50 and an upper bound that falls from 200 to 100. Today the needle stays on the left, although 50 is now the middle of the range. With numbers on the dial, a stale scale would be plainly wrong as well.

Comparing the bounds with those last drawn would be the cheapest test, but the class has no member that keeps them, and I do not want to borrow m_fValue1 or m_fValue2, which the base record may store. So Draw sets m_bDialOutdated whenever m_bUseParams is on, and PaintLayers then remakes both layers. In the example the needle moves straight up and the upper bound reads 100. The price is a full repaint per drawing for these controls, while controls with fixed bounds still repaint only the needle for a value inside the range.

On the GDI side, the number font is selected after the pen and brush have been put back, and the old font returns before DeleteObject, in line with the rule stated beside the old objects. I keep the three quarter angles in one array that serves both the ticks and the numbers, so they cannot drift apart. The bottom tick uses g.a, which Geometry sets to pi. The comments on the layers and on widening also need to say that the dial now depends on the bounds.

A test should pin down that a 200 pixel dial with bounds 0 and 200 has painted pixels near the left, top and right ticks and on both sides of the bottom one, and that a value of 250 changes them. It should also check that a small dial and one with equal bounds show ticks only. For parameters, changing the bound between two drawings with the same value should move the needle.

@@ -2,9 +2,11 @@
  * Shows a value as a needle on a round dial, keeps the range that scales it, and copies, saves and
  * edits the settings. SetValue stores the value and may widen the range; a later Draw brings the
  * picture up to date. Dial and needle are painted by separate methods into separate layers, so a
- * new value repaints just the needle layer, while m_bDialOutdated marks a change that the dial has
- * to follow. Both painters take their measures from Geometry, which works them out afresh from the
- * current box and bounds.
+ * new value inside fixed bounds repaints just the needle layer. The dial carries the numbers of the
+ * scale and so depends on the bounds: m_bDialOutdated marks a change that it has to follow, and
+ * bounds taken from parameters, which can move at any time, have it painted at every Draw. Both
+ * painters take their measures from Geometry, which works them out afresh from the current box and
+ * bounds.
  */
 #include "anim/kinds/speedo.h"
 
@@ -19,13 +21,45 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Both bounds lie at the bottom tick, so their numbers stand this many radians to either side.
+constexpr double bound_offset = 0.35;
+
+// Numbers of fewer pixels in height cannot be read; a dial that small shows its ticks alone.
+constexpr int min_number_height = 7;
+
+// Rounds a number of the scale to a power of ten that is at most a thousandth of the span. With a
+// span of 237.4 the unit is 0.1, so 118.699997 becomes 118.7.
+double RoundForScale(double value, double span) {
+  const int exponent = int(std::floor(std::log10(std::fabs(span)))) - 3;
+  // Powers below one are not exact in binary, so a negative exponent divides by the whole power.
+  const double power = std::pow(10.0, std::abs(exponent));
+  const double rounded = exponent < 0 ? std::round(value * power) / power : std::round(value / power) * power;
+  // Extreme spans can overflow on the way. Adding 0.0 turns a negative zero into a plain one.
+  return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// Writes a number centred at angle t (radians from straight up, clockwise) on the circle of the
+// given radius, in the font and colour of the context. A third of the height below the middle is
+// about where the baseline of digits lies.
+void DrawScaleNumber(HDC dc, int cx, int cy, int radius, int height, double t, double value) {
+  const int x = cx + AnimRound(radius * std::sin(t));
+  const int y = cy - AnimRound(radius * std::cos(t)) + height / 3;
+  AnimTextOut(dc, x, y, TA_BASELINE | TA_CENTER, AnimNumberLabel(value, 2));
+}
 }
 
 // Adds to the box edges what both painters need: a is half the sweep in radians, k the radians per
-// unit of value, cx, cy and r the centre and radius of the circle.
+// unit of value, cx, cy and r the centre and radius of the circle, rn the radius on which the
+// numbers of the scale stand and hn their height.
 struct CAnimSpeedo::geometry : CAnimGauge::box {
   double lo, hi, a, k;
-  int cx, cy, r, w, yt, yb, h;
+  int cx, cy, r, w, yt, yb, h, rn, hn;
+
+  // Without a scale (k is 0) no angle has a value of its own.
+  bool Numbered() const { return k != 0.0 && hn >= min_number_height; }
+  // The value at which the needle stands at angle t; k must not be 0.
+  double ValueAt(double t) const { return lo + (t + a) / k; }
 };
 
 CAnimBase* CAnimSpeedo::Clone(CAnimBase*) {
@@ -79,7 +113,8 @@
   // Infinite or undefined values cannot widen the range.
   if (std::isfinite(v)) {
     // With bounds 0 and 200, a value of 250 moves the upper bound to 250. Nothing here narrows the
-    // range again, and Serialize saves the widened one.
+    // range again, and Serialize saves the widened one. The numbers on the dial follow the bounds,
+    // so the dial has to be painted again.
     if (v > m_dUpper) {
       m_dUpper = v;
       m_bDialOutdated = true;
@@ -114,6 +149,9 @@
   g.yt = g.cy - 3 * g.H / 20;
   g.yb = g.cy + g.H / 20;
   g.h = (g.yb - g.yt) / 4;
+  // An r of 99 puts the numbers on a circle of 67, inside the ticks, with a height of 12.
+  g.rn = g.r * 34 / 50;
+  g.hn = g.r / 8;
   return g;
 }
 
@@ -128,12 +166,31 @@
   // symmetric about its centre.
   Ellipse(dc, g.cx - g.r, g.cy - g.r, g.cx + g.r + 1, g.cy + g.r + 1);
   const int inner = g.r * 46 / 50;
-  for (double t : {0.0, pi, -g.a / 2, g.a / 2}) AnimDrawTick(dc, g.cx, g.cy, g.r, inner, t);
+  // Left, top and right; the fourth tick is at the bottom, where the sweep begins and ends.
+  const double quarters[] = {-g.a / 2, 0.0, g.a / 2};
+  for (double t : quarters) AnimDrawTick(dc, g.cx, g.cy, g.r, inner, t);
+  AnimDrawTick(dc, g.cx, g.cy, g.r, inner, g.a);
   // The old objects go back first, because GDI does not delete a pen or brush that is still
   // selected.
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   AnimDrawHub(dc, g.cx, g.cy, HubRadius(g.r), m_crGauge);
+  if (g.Numbered()) {
+    HFONT font = AnimArialFont(g.hn);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SetTextColor(dc, m_crGauge);
+    SetBkMode(dc, TRANSPARENT);
+    const double span = g.hi - g.lo;
+    for (double t : quarters) {
+      DrawScaleNumber(dc, g.cx, g.cy, g.rn, g.hn, t, RoundForScale(g.ValueAt(t), span));
+    }
+    // The needle leaves the bottom clockwise, so the lower bound stands left of the bottom tick
+    // and the upper bound right of it.
+    DrawScaleNumber(dc, g.cx, g.cy, g.rn, g.hn, bound_offset - g.a, RoundForScale(g.lo, span));
+    DrawScaleNumber(dc, g.cx, g.cy, g.rn, g.hn, g.a - bound_offset, RoundForScale(g.hi, span));
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+  }
   for (HGDIOBJ o : {HGDIOBJ(gauge), HGDIOBJ(white)}) DeleteObject(o);
 }
 
@@ -159,6 +216,9 @@
   CRect rect;
   HDC dc = AnimTarget(cdc, host, &rect);
   if (!dc) return;
+  // A parameter can change without any notice to this object, and both the numbers on the dial and
+  // the needle's angle depend on it, so both layers are made anew.
+  if (m_bUseParams) m_bDialOutdated = true;
   if (!PaintLayers(dc, rect)) return;
   // The layers are already painted here; only a value that differs from the one last drawn costs a
   // new needle and a new combination.
